When a rendered name is longer than 255 bytes, everything past the limit is lost from its end. With a template like "{title} - {track}", a very long title therefore pushes the track number out, and tracks whose titles start alike get the same path. Overlong names should lose bytes from their longest field values first, so that short values and the template's own text survive wherever there is room. If that leaves no usable name, cut at the end as today. Names within the limit, and names whose only long value stands last, must not change.

The limit on a name is applied in finishedName, which receives one finished string. It trims that string, makes it portable when asked, and truncates it to whatever fittingLength allows. At that point nobody knows any more which characters came from a field and which from the template, so the cut always falls on the tail. That is harmless when the long value is last, and harmful when anything follows it.

Take "{title} - {track}" with a title of 300 letters "a", track "05" and the extension ".flac", which leaves 250 bytes for the stem. The value goes in cut to 255 letters, so the string is 260 characters long with " - 05" behind it. The truncation keeps 250 letters and the result is those letters plus ".flac". The track number is gone, and track 6 with a title that starts with the same 250 letters gets exactly the same path.

There is a second, earlier loss in render. Inside the loop a name that grows past 4 * maxComponentBytes, which is 1020 UTF-16 units, is truncated at once, because what comes after cannot reach the result. That reasoning only holds while the cut is at the end. Once later pieces are meant to survive, this truncation has to go, or a template with several long fields would still drop its last ones.

So the parts of a name have to stay separate until the limit is applied. I let render collect, for each name, a list of parts that each carry their text and whether it is a field's value. Separators open a new list where they used to append an empty string, and finishedName takes such a list. Its two calls in render keep their form, and the public signature of render does not move.

For the shortening itself I want one rule that needs no ranking of fields. I look for the largest byte limit which, applied to every value alike, makes the whole name fit. Values shorter than that limit are untouched, so a track number or a short title stays whole, and only the long ones give way. The template's own text is never shortened by this rule.

I could instead protect {track} by name, since it is what tells files apart. But "{artist} - {title}" has the same trouble without a track number in it, and a special case would leave it broken. Cutting only the single longest value is also tempting, yet with two long values it can squeeze one to almost nothing while the other stays huge. A common limit treats both alike.

With the title example, five bytes belong to " - 05", so the largest limit is 245. The name becomes 245 letters, then " - 05.flac", which is 255 bytes in total. For "{artist} - {title}" with an artist and a title of 300 letters each, the present result is 250 letters of the artist and no title at all. Under the new rule each value gets 123 letters, because 3 + 2 * 123 is 249 and a limit of 124 would need 251.

The common case must come out as before. For "{track} - {title}" with the same long title, the present code keeps "05 - " and 245 letters, and the limit search arrives at 245 as well. To keep this exact with blanks in front or with portable names, each candidate is trimmed and made portable before it is measured. Measuring the raw string would count leading blanks that disappear anyway and shorten the value more than today.

Whether a candidate fits is decided by asking fittingLength whether it would keep the full string. I prefer that to adding up UTF-8 sizes, because fittingLength counts in the file system's encoding and is the function that makes the final cut, so the two cannot disagree. A shorter limit never gives a longer name, so a binary search between 0 and 255 is valid and takes at most eight steps. It only runs when the name is too long, so ordinary names cost one join and one check.

A cut inside a name can leave a blank or a dot in front of the text that follows, for example "Some words " before " - 05". At the end of a name the final trim takes care of that, but in the middle nothing does. I therefore drop blanks and dots at the end of a value that has really been cut. A value that goes in whole keeps them, since changing those would alter names that are within the limit.

Some names cannot be saved this way. The template's own text may exceed the budget by itself, or many fields of multi-byte characters may leave a limit too small for even one character of each. In the first case no candidate fits, and in the second the only fitting candidate may be empty. Both leave the shortened string empty, and then the full name goes through the same end cut as today, which is better than giving no name.

The clamp to 0 for an extension of 255 bytes or more still matters, so I compute the budget once at the top and use it for both the search and the cut. With a budget of 0 no non-empty candidate can fit, the fallback truncates to nothing, and the empty result still tells render what it tells it now. An empty name also skips portable naming as before, which matters because mirrornames::portable turns an empty name into "_".

For callers, the extraction plan passes its values, extension and the portable choice to render, and that call stays as it is. What it gets differs only for names over the limit in which a value was long enough to be cut and something else had to share the room. The header's promise that a name is cut by whole characters to 255 bytes remains true. The comments at the top of the file and above render should mention which part gives way.

Tests should pin the title example with its 245 letters and the surviving track number, and the two long values at 123 letters each. They should also hold "{track} - {title}" to its present result, check a long folder name with a short field at its end, and cover a template whose fixed text alone is over the limit. A value whose cut lands just after a blank deserves a case too. If an existing test renders a long value with something after it in the same name, its expectation still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * relative path for one track's values. parse walks the text once and emits Text, Field and
  * Separator pieces, each tagged with the index of the square bracket it sits in. render first
  * decides which brackets survive, then concatenates the surviving pieces into names split at
- * separators, and finally cleans each name: it trims, optionally applies portable naming and cuts
- * to a byte limit. valuesOf fills the field values from what the disc is known as.
+ * separators, and finally cleans each name: it trims, optionally applies portable naming and keeps
+ * to a byte limit, where the longest field values give way before the rest of the name. valuesOf
+ * fills the field values from what the disc is known as.
  */
 #include "engine/cd/nametemplate.h"
 
@@ -73,18 +74,88 @@
     return safe;
 }
 
-// One name between "/" made ready: trimmed, portable when asked, within `maxBytes` (cut by
-// whole characters), trimmed again where the cut left a blank or dot at its end.
-QString finishedName(const QString& name, bool portable, qsizetype maxBytes) {
-    // An empty result here tells render to drop a folder name or to give "" for a file name.
-    QString done = trimmed(name);
-    if (done.isEmpty())
-        return done;
-    if (portable)
-        done = mirrornames::portable(done);
+// One stretch of a name: text of the template itself, or the value of a field (as safeValue
+// gives it).
+struct Part {
+    QString text;
+    bool isValue = false;
+};
+
+// What one name between "/" is made of, in order.
+using Parts = std::vector<Part>;
+
+// The parts put together, each value cut by whole characters to `valueBytes` bytes. The
+// template's own text goes in whole.
+QString joined(const Parts& parts, qsizetype valueBytes) {
+    QString name;
+    for (const Part& part : parts) {
+        if (!part.isValue) {
+            name += part.text;
+            continue;
+        }
+        qsizetype length = outputfile::fittingLength(part.text, valueBytes);
+        // A cut behind a word would leave its blank in front of the text that follows, as in
+        // "Some words  - 05". A value that goes in whole keeps its blanks and dots.
+        if (length < part.text.size())
+            while (length > 0 && blankOrDot(part.text[length - 1]))
+                --length;
+        name += part.text.left(length);
+    }
+    return name;
+}
+
+// `name` trimmed and, when asked, portable; its length is not looked at.
+QString cleanName(const QString& name, bool portable) {
+    const QString clean = trimmed(name);
+    // An empty name stays empty: portable naming would make it "_".
+    if (clean.isEmpty() || !portable)
+        return clean;
+    return mirrornames::portable(clean);
+}
+
+bool fits(const QString& name, qsizetype maxBytes) {
+    return outputfile::fittingLength(name, maxBytes) == name.size();
+}
+
+// The cleaned name of `parts` with its values cut to the largest common limit at which it takes
+// at most `maxBytes` bytes. Values below that limit stay whole, so only the longest ones give
+// way. Empty when no limit gives a name that fits. For parts that are too long uncut.
+QString shortenedName(const Parts& parts, bool portable, qsizetype maxBytes) {
+    QString shortened;
+    // A lower limit never gives a longer name, so the limit can be found by halving. No value is
+    // longer than maxComponentBytes, so that limit cuts nothing and is known to be too high.
+    qsizetype fitting = 0;
+    qsizetype tooHigh = maxComponentBytes;
+    while (tooHigh - fitting > 1) {
+        const qsizetype middle = fitting + (tooHigh - fitting) / 2;
+        // Measured after cleaning, so that blanks trimmed anyway take no room from the values.
+        const QString candidate = cleanName(joined(parts, middle), portable);
+        if (fits(candidate, maxBytes)) {
+            fitting = middle;
+            shortened = candidate;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return shortened;
+}
+
+// One name between "/" made ready: trimmed, portable when asked, within `maxBytes`. A name that
+// is too long has its longest values shortened; where that gives no name, it is cut at its end
+// by whole characters and trimmed again where the cut left a blank or dot.
+QString finishedName(const Parts& parts, bool portable, qsizetype maxBytes) {
     // The clamp to 0 covers an extension of 255 bytes or more, whose negative budget leaves the
     // name empty.
-    done.truncate(outputfile::fittingLength(done, std::max<qsizetype>(maxBytes, 0)));
+    const qsizetype budget = std::max<qsizetype>(maxBytes, 0);
+    // An empty result here tells render to drop a folder name or to give "" for a file name.
+    QString done = cleanName(joined(parts, maxComponentBytes), portable);
+    if (!fits(done, budget)) {
+        const QString shortened = shortenedName(parts, portable, budget);
+        // Empty when the template's own text is too long by itself: the end is cut then.
+        if (!shortened.isEmpty())
+            done = shortened;
+    }
+    done.truncate(outputfile::fittingLength(done, budget));
     // Trimmed again because the cut can leave a blank or a dot at the new end, as in "a. b" cut
     // after "a.".
     return trimmed(done);
@@ -224,7 +295,9 @@
 }
 
 // For example, "[{disc}-]{track}" with an empty disc drops group 0 and renders "05". A bracket
-// that holds no field is always kept.
+// that holds no field is always kept. In a name over the byte limit the longest values give way:
+// "{title} - {track}" with a title of 300 letters "a" and the extension ".flac" keeps 245 of the
+// letters and ends in " - 05.flac".
 QString Template::render(const Values& values, const QString& extension, bool portable) const {
     // A bracket stays only when every field in it has a value.
     std::vector<bool> kept(static_cast<std::size_t>(groups_), true);
@@ -234,31 +307,30 @@
             kept[static_cast<std::size_t>(piece.group)] = false;
 
     // There is always one name to append to. Each separator opens a new one, and the last name
-    // becomes the file name.
-    QStringList names{QString()};
+    // becomes the file name. The parts of a name stay apart until finishedName, which shortens
+    // values but not the template's own text.
+    std::vector<Parts> names(1);
     for (const Piece& piece : pieces_) {
         if (piece.group >= 0 && !kept[static_cast<std::size_t>(piece.group)])
             continue;
         switch (piece.kind) {
         case Piece::Kind::Text:
-            names.last() += piece.text;
+            names.back().push_back(Part{piece.text, false});
             break;
         case Piece::Kind::Field:
-            names.last() += safeValue(values.of(piece.field));
+            names.back().push_back(Part{safeValue(values.of(piece.field)), true});
             break;
         case Piece::Kind::Separator:
-            names.append(QString());
+            names.emplace_back();
             break;
         }
-        // A name longer than any a disk takes will be cut: what comes after cannot reach it.
-        if (names.last().size() > 4 * maxComponentBytes)
-            names.last().truncate(4 * maxComponentBytes);
-    }
-    const QString fileName = names.takeLast();
+    }
+    const Parts fileName = std::move(names.back());
+    names.pop_back();
     QStringList path;
     // Folder names that finish empty are left out, so "a//b" and "a/[{disc}]/b" with no disc both
     // give "a/b".
-    for (const QString& folder : std::as_const(names))
+    for (const Parts& folder : names)
         if (QString name = finishedName(folder, portable, maxComponentBytes); !name.isEmpty())
             path << name;
     // The stem's budget is 255 bytes minus the extension's UTF-8 size. For example, ".flac" leaves
